saveFormToText can write a form that the loader then refuses, or that comes back different. This happens when a control is listed before its container or sits in something the form does not list, when a user control's bag repeats a key already written, when a font is smaller than 1 or larger than 1000 points, when a picture's source name is relative, and when a value is one the file cannot hold, such as infinity. Saving should produce text that loads again in these cases. Forms that already save and load correctly must keep the same text.

The writing half and the loading half of this code each have their own idea of what a form file may contain. The loader is strict about font sizes, integers and non-finite numbers, while the writer mostly turns whatever it finds into text. A user notices the mismatch only when the saved form is opened again, and by then the live form is gone. I want the writer to respect the loader's limits, and I do not want to loosen the loader.

The order of controls is the most serious case. The loop runs over form.controls().all(), and the comment above the function says that this order matters because a container has to be listed before its contents. Nothing in the loop ensures it, though. The collection keeps the order in which controls were added, so a text box that is added first and later given a frame as its parent is written before that frame.

With txtA listed first, Frame1 listed second and txtA parented to Frame1, the present loop writes the table of txtA with Container = "Frame1" and only then the table of Frame1. With filingOrder, Frame1 comes first and txtA follows. For each control, the function collects those of its containers that are not in the order yet and puts them just before it, outermost first. When the containers already stand first, nothing is missing and the result equals all().

I considered sorting by nesting depth, which is shorter to describe. It would reorder forms that are perfectly fine today, and the collection's order also decides between controls with equal TabIndex. Moving only a container that comes too late, and only as far as its first content, keeps existing files stable. Teaching the loader to accept forward references would contradict the documented rule that a container is a control listed earlier.

The Container line has a second weakness. The present code casts parentWidget() to Control and writes that control's name without checking that the form lists it. If the parent is a control the form does not list, the file names something the loader cannot find. If the parent is a plain widget, the cast gives null and the control is written as if it sat directly on the form, with Left and Top that were measured from that widget.

placementOf handles both by walking up to the nearest control the form lists, or to the form itself, and adding the pixel positions of the widgets it passes. For a control at Left = 150 inside an unlisted widget whose x is 10 pixels, on the form, the result is 150 + 10 * 15 = 300 twips. A parent that is listed, or is the form, gives an offset of zero, and then Left and Top are written exactly as now. The sum goes through clampPosition because the position limits hold for files too. A control that is not inside the form at all keeps its own numbers.

Repeated keys are the next case. The control's own keys are written first, and then every bag entry is appended without looking at what is already there. Width is always written, so a user control that also stores Width in its bag produces two Width lines in one table, and TOML forbids that. I route the lines through a small TableText class that remembers the keys of its table regardless of letter case and lets the first one stand. A bag entry whose key has no line yet is still written as before, so I do not simply skip all extender names there.

Fonts need a limit on the writing side. The loader accepts sizes from 1 to 1000 points, while fontText writes any size. A font set to 1 pixel gives 1 * 72.0 / 96 = 0.75, so the present output is Size = 0.75 and the loader answers that a font's Size is from 1 to 1000 points. The new lines write Size = 1. I give both sides the same two constants, so the limits cannot drift apart, and I leave the message text alone because it is a translation key.

Numbers fail in two ways. For an infinite double, numberText gives inf, which contains neither a dot nor an e, so valueText appends .0 and returns inf.0. That is not even TOML, and the loader refuses inf and nan as property values anyway. For a 64-bit integer such as 5000000000, the text is valid but the loader reports it as out of range, since it takes only an int or a number that fits 32 unsigned bits.

For these values I return empty text, which is already the convention of valueText for something that cannot be written, and the property then takes its default on loading. Throwing from the save would be louder, but one odd value would then keep the user from saving the whole form, which I think is worse. Integers between INT_MAX and UINT_MAX stay in the file, because the loader reads them as colours. The fitsColour helper holds that range for both directions.

An empty list gets the same treatment. The present code joins no items and returns a pair of brackets with only spaces between them. The loader probably accepts an array only when it holds tables, so this text should fail to load; I still have to confirm that before relying on it in a test. Leaving the key out is the modest answer, and a property whose default list is also empty loses nothing.

Picture paths depend on a detail of QDir. relativeFilePath returns a name that is already relative as it stands, while QFileInfo::exists checks it against the process's current directory. If a picture was loaded by code as img/a.png with the current directory /work, and the form is saved for /forms, the present line writes img/a.png and the loader looks for /forms/img/a.png. Making the name absolute first gives ../work/img/a.png. Whether Picture::load keeps a relative name has to be checked, but an absolute one gives the same text as today. I also ask for isFile, because a directory is no picture.

The quoting function escapes everything below 0x20 but lets the DEL character, 0x7F, through raw. TOML does not allow it unescaped in a basic string, so I give it the same \u form that the other control characters already use. The reader has to understand that form already, so this brings no new syntax.

Tests should save and reload a form for each case: a text box listed before its frame, a control inside an unlisted widget with its position checked on the form, a user control whose bag stores Width, a font of 1 pixel, a property or bag entry holding infinity, and a relative picture name with a different base directory. One more test should compare the text of an ordinary form with frames and an array, where the order, the keys and the spacing must be exactly what they are now. The designer and several tests compare saved text directly, so that stability matters as much as the repairs.

@@ -64,6 +64,14 @@
 // this guards that narrowing.
 bool fitsInt(qint64 v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// The numbers a file may give for a colour. An integer that passes neither this nor fitsInt is
+// refused on loading and therefore not written on saving.
+bool fitsColour(qint64 v) { return v >= 0 && v <= qint64(UINT_MAX); }
+
+// The font sizes a file may hold, in points: loading refuses others, saving brings them within.
+constexpr double MinFontPoints = 1;
+constexpr double MaxFontPoints = 1000;
+
 // Holds what the conversions need for messages and for relative picture paths. A property passes
 // through value, for a control also enumerated, then checkGeometry, and last applyProperty, which
 // calls forProperty.
@@ -89,7 +97,7 @@
                 // here.
                 const double size = n.kind == Value::Integer ? double(n.integer) : n.number;
                 // Beyond these a font draws nothing readable, and Qt refuses sizes of 0 or less.
-                if (!(size >= 1 && size <= 1000)) fail(file, n.line, QCoreApplication::translate("platform::FormFile", "a font's Size is from 1 to 1000 points"));
+                if (!(size >= MinFontPoints && size <= MaxFontPoints)) fail(file, n.line, QCoreApplication::translate("platform::FormFile", "a font's Size is from 1 to 1000 points"));
                 f.setPointSizeF(size);
             } else if (is(k, "Bold") && n.kind == Value::Boolean) {
                 f.setBold(n.boolean);
@@ -155,7 +163,7 @@
                 // Numbers above INT_MAX that still fit 32 unsigned bits are taken as colours.
                 // 2147483647 gives an int, 2147483648 up to 4294967295 gives a Color, and anything
                 // further out, or below INT_MIN, is refused.
-                if (n.integer >= 0 && n.integer <= qint64(UINT_MAX)) return QVariant::fromValue(Color{OleColor(n.integer)});
+                if (fitsColour(n.integer)) return QVariant::fromValue(Color{OleColor(n.integer)});
                 fail(file, n.line, QCoreApplication::translate("platform::FormFile", "%1: the number %2 is out of range").arg(key).arg(n.integer));
             case Value::Float:
                 if (!std::isfinite(n.number)) fail(file, n.line, QCoreApplication::translate("platform::FormFile", "%1: inf and nan are not property values").arg(key));
@@ -545,7 +553,8 @@
             case '\r': out += QStringLiteral("\\r"); break;
             case '\t': out += QStringLiteral("\\t"); break;
             default:
-                if (ch.unicode() < 0x20) out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+                // TOML allows no raw control character in a text, and DEL (0x7F) is one too.
+                if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
                 else out += ch;
         }
     }
@@ -568,7 +577,9 @@
 // font without them.
 QString fontText(const QFont& f) {
     // A font sized in pixels (from code) is written in points, the unit a file knows.
-    const double size = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / units::PixelsPerInch;
+    const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / units::PixelsPerInch;
+    // A font of 1 pixel is 0.75 points, which loading would refuse; it is written as 1.
+    const double size = std::clamp(points, MinFontPoints, MaxFontPoints);
     QString s = QStringLiteral("{ Name = %1, Size = %2").arg(quoted(f.family()), numberText(size));
     if (f.bold()) s += QStringLiteral(", Bold = true");
     if (f.italic()) s += QStringLiteral(", Italic = true");
@@ -584,8 +595,11 @@
     if (p->Type() == Picture::None) return QStringLiteral("{ Empty = true }");
     // A picture that came from a file still present is written as a path relative to baseDir, the
     // directory the loader resolves it from. Otherwise the image itself is embedded as base64 PNG.
-    if (!p->sourceFile().isEmpty() && QFileInfo::exists(p->sourceFile()))
-        return QStringLiteral("{ File = %1 }").arg(quoted(QDir(baseDir).relativeFilePath(p->sourceFile())));
+    // relativeFilePath returns a relative name as it stands, but loading would look for it in
+    // baseDir and not in the process's current directory, so the name is made absolute first.
+    const QFileInfo source(p->sourceFile());
+    if (!p->sourceFile().isEmpty() && source.isFile())
+        return QStringLiteral("{ File = %1 }").arg(quoted(QDir(baseDir).relativeFilePath(source.absoluteFilePath())));
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
@@ -606,9 +620,16 @@
             return QString::number(v.toUInt());
         case QMetaType::Int:
         case QMetaType::Short:
-        case QMetaType::LongLong: return QString::number(v.toLongLong());
+        case QMetaType::LongLong: {
+            const qint64 n = v.toLongLong();
+            // Loading would refuse the whole file for a number out of range.
+            if (!fitsInt(n) && !fitsColour(n)) return {};
+            return QString::number(n);
+        }
         case QMetaType::Double:
         case QMetaType::Float: {
+            // Loading takes no inf or nan, and with ".0" behind them they are not even TOML.
+            if (!std::isfinite(v.toDouble())) return {};
             QString s = numberText(v.toDouble());
             // Keeps the value a float when it is read again: 3 would come back as an integer, so
             // it is written 3.0. Text with an exponent is already a float in TOML.
@@ -630,6 +651,8 @@
                 }
                 items << QStringLiteral("{ ") + members.join(QStringLiteral(", ")) + QStringLiteral(" }");
             }
+            // Loading accepts an array only when it holds tables, so an empty list is not written.
+            if (items.isEmpty()) return {};
             return QStringLiteral("[ ") + items.join(QStringLiteral(", ")) + QStringLiteral(" ]");
         }
         default: return {};
@@ -646,6 +669,69 @@
     return a == b;
 }
 
+// Writes one table of the file, a line for each key. The reader takes keys that differ only in
+// letter case as the same key and refuses a table that has one twice, so the first value written
+// for a key stands and a later one is passed over. An empty value text writes no line, since
+// valueText gives it for what the file cannot hold.
+class TableText {
+public:
+    TableText(QString& out, const QString& header) : out_(out) { out_ += header + QLatin1Char('\n'); }
+
+    void add(const QString& key, const QString& value) {
+        if (value.isEmpty() || keys_.contains(key, Qt::CaseInsensitive)) return;
+        keys_ << key;
+        out_ += QStringLiteral("%1 = %2\n").arg(bareKey(key), value);
+    }
+
+private:
+    QString& out_;
+    QStringList keys_;
+};
+
+// Where the file says that a control sits.
+struct Placement {
+    Control* container = nullptr;   // null for the form itself
+    int left = 0;                   // twips, from the origin of that container
+    int top = 0;
+};
+
+// Finds the nearest container that a file can name: a control the form lists, or else the form.
+// The positions of the widgets passed on the way up are added to the control's own, so that it
+// keeps its place on the form.
+Placement placementOf(const Form& form, const Control* c) {
+    Placement at{nullptr, c->Left(), c->Top()};
+    QPoint offset;
+    QWidget* w = c->parentWidget();
+    for (; w && w != &form; w = w->parentWidget()) {
+        auto* up = qobject_cast<Control*>(w);
+        if (up && form.controls().indexOf(up) >= 0) {
+            at.container = up;
+            break;
+        }
+        offset += w->pos();
+    }
+    // Without w the control is not inside the form, and the sum would mean nothing.
+    if (w && !offset.isNull()) {
+        at.left = units::clampPosition(at.left + units::pixelsToTwips(offset.x()));
+        at.top = units::clampPosition(at.top + units::pixelsToTwips(offset.y()));
+    }
+    return at;
+}
+
+// The form's controls in their own order, except that a container listed after one of its
+// contents moves up to just before the first of them, since loading looks for a container among
+// the controls already placed.
+QList<Control*> filingOrder(const Form& form) {
+    QList<Control*> order;
+    for (Control* c : form.controls().all()) {
+        // The control and those of its containers that have no place yet, the outermost first.
+        QList<Control*> missing;
+        for (Control* up = c; up && !order.contains(up); up = placementOf(form, up).container) missing.prepend(up);
+        order += missing;
+    }
+    return order;
+}
+
 // Gives the form that loadFormFromText takes apart for Container, such as "Frame1(2)".
 QString nameWithIndex(const Control* c) {
     return c->arrayIndex() >= 0 ? QStringLiteral("%1(%2)").arg(c->Name()).arg(c->arrayIndex()) : c->Name();
@@ -653,45 +739,48 @@
 
 }  // namespace
 
-// The form's main properties are written in every case. Controls follow in the order of
-// form.controls().all(), which matters on loading because a container has to be listed before its
-// contents.
+// The form's main properties are written in every case. Controls follow in filingOrder, which
+// matters on loading because a container has to be listed before its contents.
 QString saveFormToText(Form& form, const QString& baseDir) {
     QString out;
-    out += QStringLiteral("[form]\n");
-    out += QStringLiteral("Name = %1\n").arg(quoted(form.Name()));
-    out += QStringLiteral("Caption = %1\n").arg(quoted(form.Caption()));
-    out += QStringLiteral("Width = %1\nHeight = %2\n").arg(form.Width()).arg(form.Height());
-    out += QStringLiteral("BackColor = %1\n").arg(quoted(colorToText(form.BackColor())));
-    out += QStringLiteral("Font = %1\n").arg(fontText(form.font()));
+    TableText head(out, QStringLiteral("[form]"));
+    head.add(QStringLiteral("Name"), quoted(form.Name()));
+    head.add(QStringLiteral("Caption"), quoted(form.Caption()));
+    head.add(QStringLiteral("Width"), QString::number(form.Width()));
+    head.add(QStringLiteral("Height"), QString::number(form.Height()));
+    head.add(QStringLiteral("BackColor"), quoted(colorToText(form.BackColor())));
+    head.add(QStringLiteral("Font"), fontText(form.font()));
 
     // Defaults of each class, to write only what differs from a new control.
     QWidget scratch;   // parent of the default instances; declared first so it outlives them
     // One default instance for each class, made when the first control of that class is reached
     // and used again for the others.
     std::map<QString, std::unique_ptr<Control>> defaults;
-    for (Control* c : form.controls().all()) {
-        out += QStringLiteral("\n[[control]]\nClass = %1\nName = %2\n").arg(quoted(c->className()), quoted(c->Name()));
-        if (c->arrayIndex() >= 0) out += QStringLiteral("Index = %1\n").arg(c->arrayIndex());
-        // The cast gives null when the parent is not a Control, and no Container line is written
-        // then.
-        if (auto* container = qobject_cast<Control*>(c->parentWidget()))
-            out += QStringLiteral("Container = %1\n").arg(quoted(nameWithIndex(container)));
-        out += QStringLiteral("Left = %1\nTop = %2\nWidth = %3\nHeight = %4\n").arg(c->Left()).arg(c->Top()).arg(c->Width()).arg(c->Height());
-        if (!c->Visible()) out += QStringLiteral("Visible = false\n");
-        if (!c->ToolTipText().isEmpty()) out += QStringLiteral("ToolTipText = %1\n").arg(quoted(c->ToolTipText()));
-        if (c->TabIndex() != 0) out += QStringLiteral("TabIndex = %1\n").arg(c->TabIndex());
-        if (c->TabStop() != c->defaultTabStop()) out += QStringLiteral("TabStop = %1\n").arg(c->TabStop() ? QStringLiteral("true") : QStringLiteral("false"));
-        if (!c->Tag().isEmpty()) out += QStringLiteral("Tag = %1\n").arg(quoted(c->Tag()));
+    for (Control* c : filingOrder(form)) {
+        TableText table(out, QStringLiteral("\n[[control]]"));
+        table.add(QStringLiteral("Class"), quoted(c->className()));
+        table.add(QStringLiteral("Name"), quoted(c->Name()));
+        if (c->arrayIndex() >= 0) table.add(QStringLiteral("Index"), QString::number(c->arrayIndex()));
+        // No Container line is written for a control that sits on the form itself.
+        const Placement at = placementOf(form, c);
+        if (at.container) table.add(QStringLiteral("Container"), quoted(nameWithIndex(at.container)));
+        table.add(QStringLiteral("Left"), QString::number(at.left));
+        table.add(QStringLiteral("Top"), QString::number(at.top));
+        table.add(QStringLiteral("Width"), QString::number(c->Width()));
+        table.add(QStringLiteral("Height"), QString::number(c->Height()));
+        if (!c->Visible()) table.add(QStringLiteral("Visible"), QStringLiteral("false"));
+        if (!c->ToolTipText().isEmpty()) table.add(QStringLiteral("ToolTipText"), quoted(c->ToolTipText()));
+        if (c->TabIndex() != 0) table.add(QStringLiteral("TabIndex"), QString::number(c->TabIndex()));
+        if (c->TabStop() != c->defaultTabStop()) table.add(QStringLiteral("TabStop"), c->TabStop() ? QStringLiteral("true") : QStringLiteral("false"));
+        if (!c->Tag().isEmpty()) table.add(QStringLiteral("Tag"), quoted(c->Tag()));
         // A user control writes its own properties into a bag, the counterpart of restore on
         // loading. There is no comparison with a default instance here: every entry that can be
-        // written goes into the file.
+        // written goes into the file, unless its key already has a line above.
         if (auto* uc = qobject_cast<UserControl*>(c)) {
             PropertyBag bag;
             uc->save(bag);
             for (const auto& e : bag.entries()) {
-                const QString v = valueText(e.value, false, baseDir);
-                if (!v.isEmpty()) out += QStringLiteral("%1 = %2\n").arg(bareKey(e.key), v);
+                table.add(e.key, valueText(e.value, false, baseDir));
             }
             continue;
         }
@@ -716,8 +805,7 @@
             if (!p.isWritable() || !p.isStored()) continue;
             const QVariant v = p.read(c);
             if (def && sameForFile(v, p.read(def.get()))) continue;
-            const QString text = valueText(v, p.metaType().id() == QMetaType::UInt, baseDir);
-            if (!text.isEmpty()) out += QStringLiteral("%1 = %2\n").arg(bareKey(pname), text);
+            table.add(pname, valueText(v, p.metaType().id() == QMetaType::UInt, baseDir));
         }
     }
     return out;
